The camera's projection is worked out afresh by each helper that needs it: the fixed-point projection, the guard reach test and the double-precision guard clip each go back to the camera record, and the guard distance is written as two separate numbers. `quad_transform_cull` also fills the corners, runs both clips and gathers the texture bounds in one long body. Please have each quad use one projection throughout, give the guard reach a single definition, and split those stages into readable pieces. Every record, counter and signature that callers see must stay exactly as it is.

The projection in this code is one formula: a view coordinate times `focal * 16`, shifted right by the camera shift, divided by z and placed around the screen centre. The present code has no single object for it. `project` builds `f16` and calls `camera_shift()`, `centre_x16()` and `centre_y16()` on every vertex. `beyond_guard` calls the two centre functions again, and `guard_band_clip` rebuilds the scale as a double with its own `std::ldexp` expression.

These copies have to agree. `beyond_guard` decides whether a near polygon goes to the guard clip, and it measures distance from the centre that `project` added. The guard clip then writes new screen positions with its own version of the same scale and centre. If someone changes the scale in `project` and misses the `std::ldexp` line, band vertices move away from near vertices, and nothing in the types would point that out.

The guard reach has the same weakness. `beyond_guard` compares against `GUARD_REACH`, while `band_distance` uses the literal `65536.0`. The comment above the literal says the two are the same, but only the comment ties them together. If the constant alone changed, the test and the clip planes would disagree about where the band ends.

The other awkwardness is the body of `quad_transform_cull`. It sets texture and brightness on the corners, projects them, near-clips, restores the screen positions of surviving corners, decides on the guard clip and later gathers texture bounds. Each of these is a stage with clear inputs, but in one body the reader has to work out which locals carry over to the next stage. `any_behind`, `near` and `corner` matter only for a few lines.

My approach is a small struct `projection` holding the scale, the clamped shift and the two centre coordinates, filled by `projection_read()`. `quad_transform_cull` reads it once, just before the corners are filled, and passes it to every step that projects or measures. The members of `geo_camera_record` stay as they are, because `geo_camera_set` takes that whole record from several callers and the derived values are this code's own business.

I considered working the values out inside `geo_camera_set` and keeping them in a second global. That would save a few operations per quad, but it would leave derived state that goes stale if anything writes `geo_camera` directly, and the header declares that variable `extern`. Reading once per quad has no such dependency. It also fits how the code is used, since one call handles one quad under one camera.

The scale can be an `int64_t`. `focal` is a 32-bit integer, so `focal * 16` needs at most 36 bits including the sign. In `project` the coordinate is still widened to `i128` before the multiplication, so the product is as exact as before. For the guard clip, `double(pr.scale)` is exact at that size and equals `double(geo_camera.focal) * 16.0`. `std::ldexp` therefore gets the same arguments and returns the same double.

The shift clamp moves into `projection_read()` unchanged: a negative shift becomes 0 and anything above 120 becomes 120. A camera shift of -3 still projects with 0, and a shift of 200 still projects with 120. The double path sees the same clamped value through `pr.shift`. The comment about keeping 128-bit shifts below the type's width goes with the clamp.

Take focal 256, shift 0 and ox 0, with a vertex at x = 100, z = 100. At present `project` computes 100 * 4096 / 100 = 4096, adds the centre 5120 and gives sx 9216. With the struct, `scale` is 4096 and `cx` is 5120, so the result is again 9216. The only difference is that the two numbers are worked out once for the quad and not again at each vertex.

The guard edge is worth checking with the same camera. A vertex at x = 800, z = 50 lands 65536 sixteenths from the centre. `beyond_guard` uses a strict comparison, so that vertex alone does not start the guard clip. In `band_distance`, plane 0 gives 65536 * 50 - 4096 * 800, which is 0. At x = 1000 the offset is 81920, which is beyond the reach, and the plane distance is -819200. Writing `double(GUARD_REACH)` in place of the literal gives the same numbers, and now both sides follow one constant.

I split the body of `quad_transform_cull` into `corners_fill`, `polygon_clip` and `texture_bounds`. `corners_fill` returns whether any corner lies at or behind z = 0, and the caller still sets `q.behind` and advances `geo_counters.partclip`. The brightness call has to stay ahead of the test on z, because a corner behind the viewer must still take its turn in the light list. If it moved below the `continue`, later quads could pick up different brightness values.

`polygon_clip` needs care over its return value. `q.near_count` becomes 0 when fewer than three vertices survive, yet the local `count` keeps the true number of entries written, and the object log further down probably still takes it. I therefore return `count` and not `near_count`. Inside, a corner that survives the near clip keeps the screen position from `q->src`, and only a vertex made on an edge is projected again.

`cull_dump` also projects corners, but it runs only when a culled quad has been selected for the dump. I let it read its own projection once, before its loop, so `faces_away` needs no extra parameter and an ordinary culled quad pays nothing for this. The condition that skips corners with z at or below 0 stays as it is, because `project` still requires a positive z.

Nothing here should change a result, so a test should compare whole records. The useful cases are a quad fully in front, one with a corner at z = 0, one crossing z = 1 with fewer than three survivors if that can be arranged, and one beyond the guard reach on each axis. A nonzero camera shift and an off-centre ox and oy belong in the set, because those values now travel through `projection`. With a filled light list, a quad that has a corner behind the viewer followed by a second quad would pin down the brightness order.

@@ -88,14 +88,24 @@
     return ((w & 0x3FFFF) ^ 0x20000) - 0x20000;
 }
 
-int camera_shift() {
+// The camera's projection as every step of one quad uses it: a coordinate lands
+// (coordinate * scale >> shift) / z sixteenths of a pixel from the centre.
+struct projection {
+    int64_t scale;   // focal * 16
+    int shift;       // 0..120
+    int64_t cx, cy;  // screen centre in 1/16 pixel
+};
+
+projection projection_read() {
+    projection pr;
+    pr.scale = int64_t(geo_camera.focal) * 16;
     int s = geo_camera.shift;
     // The clamp keeps the later shifts of 128-bit products below the type's width.
-    return s < 0 ? 0 : s > 120 ? 120 : s;
-}
-
-int64_t centre_x16() { return (320 + int64_t(geo_camera.ox)) * 16; }
-int64_t centre_y16() { return (240 + int64_t(geo_camera.oy)) * 16; }
+    pr.shift = s < 0 ? 0 : s > 120 ? 120 : s;
+    pr.cx = (320 + int64_t(geo_camera.ox)) * 16;
+    pr.cy = (240 + int64_t(geo_camera.oy)) * 16;
+    return pr;
+}
 
 // num / den truncated, in 64 bits whenever the numerator fits (the same quotient at a
 // fraction of the cost of a 128-bit division).
@@ -106,13 +116,11 @@
 }
 
 // Screen position in 1/16 pixel of a view-space point with z > 0.
-void project(int64_t x, int64_t y, int64_t z, int32_t* sx, int32_t* sy) {
+void project(const projection& pr, int64_t x, int64_t y, int64_t z, int32_t* sx, int32_t* sy) {
     // With focal 256, shift 0, x = 100, z = 100 and ox = 0: 100*4096/100 = 4096, plus centre 5120
     // gives sx 9216, pixel 576; y is subtracted because screen y grows downward.
-    i128 f16 = i128(geo_camera.focal) * 16;
-    int s = camera_shift();
-    *sx = sat32(quotient(i128(x) * f16 >> s, z) + centre_x16());
-    *sy = sat32(centre_y16() - quotient(i128(y) * f16 >> s, z));
+    *sx = sat32(quotient(i128(x) * pr.scale >> pr.shift, z) + pr.cx);
+    *sy = sat32(pr.cy - quotient(i128(y) * pr.scale >> pr.shift, z));
 }
 
 // Entries m[row], m[row+3], m[row+6] multiply the three inputs; 32768 stands for 1.0, so m[row] =
@@ -151,6 +159,7 @@
 }
 
 void cull_dump(const clip_vertex c[4], i128 c1, i128 c2) {
+    const projection pr = projection_read();
     char line[512];
     int n = snprintf(line, sizeof line, "[CULL] f%u code %d c1=%lld c2=%lld", engine_frame_counter,
                      geo_current_code, sat64(c1), sat64(c2));
@@ -158,7 +167,7 @@
         // Corners at or behind z = 0 are left out, since project needs z > 0.
         if (c[k].z <= 0) continue;
         int32_t sx, sy;
-        project(c[k].x, c[k].y, c[k].z, &sx, &sy);
+        project(pr, c[k].x, c[k].y, c[k].z, &sx, &sy);
         n += snprintf(line + n, sizeof line - size_t(n), " (%.3f,%.3f,%d)", sx / 16.0, sy / 16.0, sat32(c[k].z));
     }
     fprintf(stderr, "%s\n", line);
@@ -255,15 +264,15 @@
 
 double band_distance(const band_vertex& p, int plane, double s) {
     double a = plane < 2 ? p.x : p.y;
-    // Non-negative inside: planes 0 and 1 keep s*x/z within ±65536 sixteenths (GUARD_REACH),
-    // planes 2 and 3 the same for y.
-    return 65536.0 * p.z - ((plane & 1) ? -s * a : s * a);
+    // Non-negative inside: planes 0 and 1 keep s*x/z within GUARD_REACH of the centre on either
+    // side, planes 2 and 3 the same for y.
+    return double(GUARD_REACH) * p.z - ((plane & 1) ? -s * a : s * a);
 }
 
 // Guard-band clip in double precision; the band_count convention of quad_record.
-int32_t guard_band_clip(const clip_vertex* near, int count, quad_record* q) {
-    // The same scale project applies before dividing by z.
-    double s = std::ldexp(double(geo_camera.focal) * 16.0, -camera_shift());
+int32_t guard_band_clip(const projection& pr, const clip_vertex* near, int count, quad_record* q) {
+    // The same scale project applies before dividing by z, without its rounding.
+    double s = std::ldexp(double(pr.scale), -pr.shift);
     band_vertex poly[2][MAX_BAND_PLANE];
     int n = count;
     for (int i = 0; i < count; i++)
@@ -295,7 +304,7 @@
     // q->band.
     if (n < 3) return -1;
     if (n > MAX_BAND) return 0;
-    double cx = double(centre_x16()), cy = double(centre_y16());
+    double cx = double(pr.cx), cy = double(pr.cy);
     for (int i = 0; i < n; i++) {
         const band_vertex& p = poly[cur][i];
         // Keeps the divisor at least 1.
@@ -308,12 +317,73 @@
     return n;
 }
 
-bool beyond_guard(const quad_vertex* v, int count) {
+bool beyond_guard(const projection& pr, const quad_vertex* v, int count) {
     for (int i = 0; i < count; i++) {
-        if (llabs(v[i].sx - centre_x16()) > GUARD_REACH || llabs(v[i].sy - centre_y16()) > GUARD_REACH)
+        if (llabs(v[i].sx - pr.cx) > GUARD_REACH || llabs(v[i].sy - pr.cy) > GUARD_REACH)
             return true;
     }
     return false;
+}
+
+// Gives the four corners their u, v and brightness for the clippers and writes those in front
+// into q->src; true when any corner lies at or behind z = 0.
+bool corners_fill(const projection& pr, uint32_t colour, const uint32_t tex[8], uint32_t flags,
+                  clip_vertex c[4], quad_record* q) {
+    bool any_behind = false;
+    for (int k = 0; k < 4; k++) {
+        uint32_t u = tex[2 * k] & 0xFFF, v = tex[2 * k + 1] & 0xFFF;
+        // Taken for every corner, even behind ones, so each quad advances the light cursor by
+        // four.
+        int32_t b = corner_brightness(k, colour, tex, flags);
+        c[k].u = int64_t(u) * 65536;
+        c[k].v = int64_t(v) * 65536;
+        c[k].b = int64_t(b) * 65536;
+        // A corner at or behind z = 0 gets no src entry; its valid flag stays 0.
+        if (c[k].z <= 0) {
+            any_behind = true;
+            continue;
+        }
+        quad_vertex* s = &q->src[k];
+        project(pr, c[k].x, c[k].y, c[k].z, &s->sx, &s->sy);
+        s->z = sat32(c[k].z);
+        s->u = int32_t(u), s->v = int32_t(v), s->b = b;
+        s->valid = 1;
+    }
+    return any_behind;
+}
+
+// Near-clips the filled corners into q->near and, when a vertex lands beyond the guard reach,
+// clips that polygon into q->band. Returns the near entries written, which can be fewer than
+// three while q->near_count is 0.
+int polygon_clip(const projection& pr, const clip_vertex c[4], quad_record* q) {
+    clip_vertex near[MAX_NEAR];
+    int corner[MAX_NEAR];
+    int count = near_clip(c, near, corner);
+    for (int i = 0; i < count; i++) {
+        quad_vertex* v = &q->near[i];
+        if (corner[i] >= 0)  // a corner in front keeps the screen position of its src entry
+            v->sx = q->src[corner[i]].sx, v->sy = q->src[corner[i]].sy;
+        else
+            project(pr, near[i].x, near[i].y, near[i].z, &v->sx, &v->sy);
+        vertex_from_fixed(v, near[i].z, near[i].u, near[i].v, near[i].b);
+    }
+    q->near_count = count >= 3 ? count : 0;
+    if (q->near_count > 2 && beyond_guard(pr, q->near, count))
+        q->band_count = guard_band_clip(pr, near, count, q);
+    return count;
+}
+
+// The texture bounds cover the four corners' 12-bit coordinates whatever the clipping did.
+void texture_bounds(const uint32_t tex[8], quad_record* q) {
+    q->u_min = q->v_min = 0xFFFF;
+    q->u_max = q->v_max = 0;
+    for (int k = 0; k < 4; k++) {
+        uint16_t u = uint16_t(tex[2 * k] & 0xFFF), v = uint16_t(tex[2 * k + 1] & 0xFFF);
+        if (u < q->u_min) q->u_min = u;
+        if (u > q->u_max) q->u_max = u;
+        if (v < q->v_min) q->v_min = v;
+        if (v > q->v_max) q->v_max = v;
+    }
 }
 
 void clip_rectangle(quad_record* q) {
@@ -429,45 +499,13 @@
     q.near_count = q.band_count = 0;
     memset(reinterpret_cast<char*>(&q) + offsetof(quad_record, colour), 0, sizeof q - offsetof(quad_record, colour));
     q.zsort = sort_key(nearest, farthest, attr, depth_word);
-    bool any_behind = false;
-    for (int k = 0; k < 4; k++) {
-        uint32_t u = tex[2 * k] & 0xFFF, v = tex[2 * k + 1] & 0xFFF;
-        // Taken for every corner, even behind ones, so each quad advances the light cursor by
-        // four.
-        int32_t b = corner_brightness(k, colour, tex, flags);
-        c[k].u = int64_t(u) * 65536;
-        c[k].v = int64_t(v) * 65536;
-        c[k].b = int64_t(b) * 65536;
-        // A corner at or behind z = 0 gets no src entry; its valid flag stays 0.
-        if (c[k].z <= 0) {
-            any_behind = true;
-            continue;
-        }
-        quad_vertex* s = &q.src[k];
-        project(c[k].x, c[k].y, c[k].z, &s->sx, &s->sy);
-        s->z = sat32(c[k].z);
-        s->u = int32_t(u), s->v = int32_t(v), s->b = b;
-        s->valid = 1;
-    }
-    if (any_behind) {
+    // Read once, so the corners, both clips and the guard test share one projection.
+    const projection pr = projection_read();
+    if (corners_fill(pr, colour, tex, flags, c, &q)) {
         q.behind = 1;
         geo_counters.partclip++;
     }
-
-    clip_vertex near[MAX_NEAR];
-    int corner[MAX_NEAR];
-    int count = near_clip(c, near, corner);
-    for (int i = 0; i < count; i++) {
-        if (corner[i] >= 0)  // a corner in front keeps the screen position worked out above
-            q.near[i].sx = q.src[corner[i]].sx, q.near[i].sy = q.src[corner[i]].sy;
-        else
-            project(near[i].x, near[i].y, near[i].z, &q.near[i].sx, &q.near[i].sy);
-        vertex_from_fixed(&q.near[i], near[i].z, near[i].u, near[i].v, near[i].b);
-    }
-    // Fewer than three survivors leave the quad with no near polygon, although near entries may
-    // still have been written.
-    q.near_count = count >= 3 ? count : 0;
-    if (q.near_count > 2 && beyond_guard(q.near, count)) q.band_count = guard_band_clip(near, count, &q);
+    int count = polygon_clip(pr, c, &q);
 
     q.colour = colour & 0xFFFFFF;
     q.tex_bank = tex[1] >> 12 & 15;
@@ -480,15 +518,7 @@
     // farthest is non-negative here.
     q.depth_index = farthest >= 0x200000 ? 8191 : uint32_t(farthest >> 8);
     clip_rectangle(&q);
-    // The texture bounds cover the four corners' 12-bit coordinates whatever the clipping did.
-    q.u_min = q.v_min = 0xFFFF;
-    for (int k = 0; k < 4; k++) {
-        uint16_t u = uint16_t(tex[2 * k] & 0xFFF), v = uint16_t(tex[2 * k + 1] & 0xFFF);
-        if (u < q.u_min) q.u_min = u;
-        if (u > q.u_max) q.u_max = u;
-        if (v < q.v_min) q.v_min = v;
-        if (v > q.v_max) q.v_max = v;
-    }
+    texture_bounds(tex, &q);
 
     geo_counters.emitted++;
     int32_t zn = sat32(nearest), zf = sat32(farthest);
